When the page's script and the server's reader disagree in the number and date agreement test, the failure compares two whole outputs. It does not say which column type, control kind or typed text is affected. A failing text that holds an unusual blank is also hard to recognise.

The test also only counts the stored values in total, so a column type whose text box refuses everything can go unnoticed.

A failure should name the checks that differ, with both verdicts and with unprintable characters made visible. The test should fail when the text box of any type except image takes no text.

The test gets two outputs in each date format, one from the page's script and one from the server's reader. Each output has one line for each pair of box and text. An empty line means that the text is taken, because the loop skips every verdict that is not empty, and any other line is the message of a refusal. The comparison is a single `EXPECT_EQ(page.output, read.output)`, which is correct as a check but poor as a report.

If one verdict differs, GoogleTest prints both strings and, at best, a line diff. The meaning of a line lies only in its position: the box is `boxes[i / texts.size()]` and the text is `texts[i % texts.size()]`. With 80 texts, for example, the line at index 165 belongs to the box at index 2 and the text at index 5. Whoever reads the failure has to do that division by hand and then reconstruct the order in which the boxes were collected. The test already holds both lists, so it should do this work itself.

The second weakness is in the coverage check. The comment says that every type takes some text except the image column, but the only check is `EXPECT_LT(200u, values.size())`, a total over all the types. Suppose eleven types take 30 texts each and a twelfth takes none. The total is 330, the check passes, and the comment is false. Page and reader could even agree perfectly on refusing everything for that type, so the comparison would not catch it either.

I keep equality of the two complete outputs as the condition and change only what is reported when it fails. `SameVerdicts` returns success exactly when the two strings are equal, so nothing that fails today starts to pass. Comparing only the split lines would be slightly weaker, because `std::getline` does not distinguish an output that ends in a newline from the same output without one.

On a difference, the function splits both outputs and compares them line by line. For each differing line it writes the table, the control kind, the text and the two verdicts. If a text is taken by the page and refused by the reader, the report gives the label of that check, then "the page takes it, the reader refuses it with" and the message in brackets. Today the same case shows an empty line against a message at some position in the output.

The table name and the kind are enough to identify a box. In this test the tables are made one for each field type, and `FieldRep::GetControlTypeNameOf` already gives readable names such as "Text Box" and "Combo Box". I prefer that to printing the bare kind number, which would send the reader to the enumeration.

The texts themselves need care, since some of them differ from others only by an unusual blank. For a no-break space followed by 7, the bytes are c2 a0 37. The present message about a taken text prints them raw, and a terminal shows what looks like an ordinary space and a 7. `WithEscapes` writes the same text as `\xc2\xa07`, where each escape has exactly two hexadecimal digits. The backslash is escaped too, as `\x5c`, so a printed escape cannot be confused with typed characters. An ordinary space stays as it is, because the square brackets around the text make it visible at either end.

I apply the same escaping to the refusal messages. Two messages can differ by a carriage return or another invisible character, and then a raw print would show two identical texts beside a failed comparison. With the escapes the report shows the actual difference.

The two outputs may have different numbers of lines, for example when one tool prints an extra warning. The loop therefore stops at the smallest of the expected number of checks and the two line counts, so it never indexes past a list. The report states both counts beside the expected one, which tells a shifted output from a single wrong verdict. An extra line near the top makes many of the later lines differ, so I print at most 20 differences and give the total. The first one is usually the one to look at. If the outputs differ only in a final newline, the report says that 0 verdicts differ and the check still fails.

The check that follows, on the number of the reader's verdicts, stays an `ASSERT_EQ`. The loop over `verdicts` relies on it for its own indexing, and the new comparison does not replace it, since two outputs can be equal and both too short. Both places now split the output through the same `VerdictLines`, so the report and the loop cannot disagree about what a line is.

The pair of table and kind becomes a small struct, `TypedBox`, because it is now passed to functions, and `first` and `second` would say little there. The structured binding in the loop still works on it, since it has two public members in the same order. I fill it with `push_back` and braces rather than `emplace_back`, because constructing an aggregate from parentheses needs a newer compiler than the rest of the test seems to require.

For the coverage I collect the tables whose text box takes at least one text and then go over the master forms, the same list from which the boxes are built. Walking the collected boxes instead would miss a type whose text box never got a check at all, and that is also a type that takes nothing. The image column is exempt, as the present comment says, and I assert nothing about it. The total of more than 200 values stays, because it guards against something different: every type taking just one or two texts.

I do not go further and require that particular texts are taken by particular types. That would need the limits of each column written a second time in the test, and whether a fraction is refused by a whole-number column is the program's rule, not something these lines settle. One taken text for each type is what the comment already claims, so it is the right strength for this check.

The change should be verified by running the test in all date formats, which should pass as before, and then by breaking it deliberately. Altering one verdict in the reader's output should yield one named difference, and emptying the set of tables should yield one failure for each type except image. The new functions sit in the unnamed namespace with the other helpers and touch nothing outside this test.

@@ -30,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <regex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -135,6 +137,81 @@
     return joined;
 }
 
+// The verdicts of a tool's output, one a line: empty for a text taken, else the message.
+std::vector<std::string> VerdictLines(const std::string& output)
+{
+    std::vector<std::string> verdicts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        verdicts.push_back(line);
+    return verdicts;
+}
+
+// The text with the backslash and every byte that is not printable ASCII written as \xNN, so
+// that a message shows which blanks a text holds.
+std::string WithEscapes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char byte : text)
+    {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            escaped += static_cast<char>(byte);
+        else
+            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return escaped;
+}
+
+// A control checked as a typed box: the table of its column and its control kind.
+struct TypedBox
+{
+    Table* table;
+    int kind;
+};
+
+// How a message names the check of the text on the box.
+std::string CheckLabel(const TypedBox& box, const EdgeText& text)
+{
+    return std::string(box.table->GetTableName().str()) + ", " +
+           std::string(FieldRep::GetControlTypeNameOf(box.kind).str()) + ", [" +
+           WithEscapes(text.text) + "]";
+}
+
+std::string VerdictText(const std::string& verdict)
+{
+    return verdict.empty() ? "takes it" : "refuses it with [" + WithEscapes(verdict) + "]";
+}
+
+// Success when the outputs of the page's script and of the reader are equal; else a failure that
+// names the first checks they differ in, with both verdicts.
+testing::AssertionResult SameVerdicts(const std::string& page, const std::string& reader,
+                                      const std::vector<TypedBox>& boxes,
+                                      const std::vector<EdgeText>& texts)
+{
+    if (page == reader)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shownDifferences = 20;
+    const std::vector<std::string> pageVerdicts = VerdictLines(page);
+    const std::vector<std::string> readerVerdicts = VerdictLines(reader);
+    const std::size_t checks = boxes.size() * texts.size();
+    const std::size_t compared = std::min({checks, pageVerdicts.size(), readerVerdicts.size()});
+    std::ostringstream differences;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i)
+    {
+        if (pageVerdicts[i] == readerVerdicts[i] || ++differing > shownDifferences)
+            continue;
+        differences << "\n  " << CheckLabel(boxes[i / texts.size()], texts[i % texts.size()])
+                    << ": the page " << VerdictText(pageVerdicts[i]) << ", the reader "
+                    << VerdictText(readerVerdicts[i]);
+    }
+    return testing::AssertionFailure()
+           << "for " << checks << " checks the page gives " << pageVerdicts.size()
+           << " verdicts and the reader " << readerVerdicts.size() << "; " << differing
+           << " differ, the first " << shownDifferences << " at most being:" << differences.str();
+}
+
 // A table for each field type with one required column "typed" (a decimal of 5 digits, a text of
 // 100 characters) and its form, its database made once, its pages and classes written for each
 // date format.
@@ -172,7 +249,7 @@
             typed.push_back(text.text);
         // Every control kind that a form's Add page checks as a typed box, on every table: the
         // scripts of the ASP.NET and classic pages, and the reader's C# expression.
-        std::vector<std::pair<Table*, int>> boxes;
+        std::vector<TypedBox> boxes;
         std::string reads = "namespace Guard\n{\nstatic partial class Reads\n{\n"
                             "public static readonly Read[] All = {\n";
         for (Form* form : fixture.Base().GetMasterForms())
@@ -194,7 +271,7 @@
                                {aspnet.GetBuffer().str(), classic.GetBuffer().str()});
                 reads += "(util, value) => " +
                          std::string(PostedValueRead(*page, *control, "value", "").str()) + ",\n";
-                boxes.emplace_back(form->GetTitleTable(), kind);
+                boxes.push_back({form->GetTitleTable(), kind});
             }
             control->GetFieldRepData()->SetControlKind(FieldRepData::TextBox);
         }
@@ -224,14 +301,12 @@
 
         // The page's script and the reader take each text or refuse it with the same message, a
         // line for each check and text, and the classic page's script takes what they take.
-        EXPECT_EQ(page.output, read.output);
-        std::vector<std::string> verdicts;
-        std::istringstream lines(read.output);
-        for (std::string line; std::getline(lines, line);)
-            verdicts.push_back(line);
+        EXPECT_TRUE(SameVerdicts(page.output, read.output, boxes, texts));
+        const std::vector<std::string> verdicts = VerdictLines(read.output);
         ASSERT_EQ(boxes.size() * texts.size(), verdicts.size());
         // What a text box takes denotes a value of its column, which the database stores.
         std::vector<std::string> values;
+        std::set<const Table*> takingTables;
         for (std::size_t i = 0; i < verdicts.size(); ++i)
         {
             const auto [box, kind] = boxes[i / texts.size()];
@@ -245,7 +320,9 @@
                     ? (text.floatOnly && type != FieldTypeFloat ? std::string() : text.number)
                     : text.text;
             const std::string table = box->GetTableName().str();
-            EXPECT_FALSE(expected.empty()) << table << " takes [" << text.text << "]";
+            EXPECT_FALSE(expected.empty())
+                << CheckLabel(boxes[i / texts.size()], text) << " is taken but denotes no value";
+            takingTables.insert(box);
             const Class* dataClass = fixture.Project().GetClassForTable(box, false);
             ASSERT_NE(dataClass, nullptr);
             values.push_back(Joined({CSharpIdentifier(dataClass->GetFieldName()).str(), table,
@@ -253,6 +330,15 @@
                                     '\0'));
         }
         // Every type takes some text but the image column, which holds no typed value.
+        for (Form* form : fixture.Base().GetMasterForms())
+        {
+            Table* table = form->GetTitleTable();
+            if (table->FindFieldByName("typed")->GetTypeCode() == FieldTypeImage)
+                continue;
+            EXPECT_TRUE(takingTables.contains(table))
+                << "the text box of " << std::string(table->GetTableName().str())
+                << " takes no text";
+        }
         EXPECT_LT(200u, values.size());
         WriteHostFile(root / "values", Joined(values, '\n'));
         const ToolResult stored =
